QuestionDigest feeds its hash one character at a time, so its line loop repeats the same character loop for the held-back breaks and for the line's text. Make that code read in terms of whole pieces of text. Every digest must stay identical, because exported files already carry them.

In QuestionDigest the add lambda takes a single char and does one FNV-1a step: xor the byte into hash, then multiply by 1099511628211. The line loop, however, has whole strings to hash, apart from the single newline between them. It therefore spells out a range-for over pendingBreaks and a second one over kept, both with add(c) as their only statement. These loops hide the short sequence that matters: the held-back breaks, one newline, then the line's text.

I let add take a std::string_view and run the byte loop itself. pendingBreaks and kept then go in directly, and the single newline becomes add("\n"), which converts to a view of length 1. I also consider collecting the normalised text in one std::string and hashing it at the end, but that copies the question for no gain. Dropping the started flag is tempting too, but pendingBreaks would then have to encode whether a text line has come before, which is less clear than the flag. So started and the clear() call stay where they are.

The constraint is that the byte sequence reaching the hash does not change. The GIFT writer puts this digest into its comment line and the reader computes it again to detect an edited question, so a different value would make untouched questions in existing exports look edited. The cast to unsigned char stays on each byte, which matters for UTF-8 bytes above 0x7F where char is signed. An empty pendingBreaks adds nothing, as before.

Take a kept line "b" with started true and pendingBreaks holding one "\n". The present lines hash '\n', '\n', 'b' through three add calls made from two loops and one direct call. The new lines make three calls with "\n", "\n" and "b", so the same three bytes arrive in the same order. For the text "a", started is still false, so only 'a' is hashed and hash becomes 0xaf63dc4c8601ec8c both ways. A test should pin the digest of "a" as a literal, along with literals for a text with an inner blank line and one with Chinese characters, because comparing two digests with each other would miss a change that affects both.

@@ -91,9 +91,11 @@
 std::string QuestionDigest(std::string_view text) {
     // FNV-1a: the digest tells an edit from an untouched question, it guards nothing.
     std::uint64_t hash = 14695981039346656037ull;
-    auto add = [&](char c) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
+    auto add = [&](std::string_view bytes) {
+        for (char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
     };
     TLineCursor lines(text);
     std::string_view line;
@@ -113,16 +115,12 @@
             continue;
         }
         if (started) {
-            for (char c : pendingBreaks) {
-                add(c);
-            }
-            add('\n');
+            add(pendingBreaks);
+            add("\n");
         }
         pendingBreaks.clear();
         started = true;
-        for (char c : kept) {
-            add(c);
-        }
+        add(kept);
     }
     static constexpr char Hex[] = "0123456789abcdef";
     std::string digest;
